Make the Assign of the paper and model space tables a dependable replacement. Today it clears the target before it copies anything, so a copy that fails leaves the table partly filled, and listeners run while the source is still being read. The document also loses its current space, even when the source brings a paper space of the same name or the model space is simply refilled. That space should be current again afterwards. Listeners should find the copied table values already in place. Add and GetOrAddModelSpace should return a correct result even when a listener changes the table during their event.

Both tables implement Assign in the same order: they call Clear, then walk the source's FItems and copy each space straight into the target, and at the end they take over the table values. The order is short to write, but the old content is gone before it is known whether the new content can be built, and listeners run in between.

The first consequence is about failure. Copying a paper space includes copying its entities, which is real work with many allocations. If that throws at the second of three spaces, the target has lost its own spaces, holds one complete copy and one doubtful one, and still has its old SecurityValue, SortOrder and the rest. The caller has no way back from there.

The second consequence is about listeners. Clear fires while the range loop has not yet begun, and every copied space fires inside the loop. A listener that adds to or removes from the source table at that moment changes the vector that the loop is iterating, which is undefined behaviour. It also reads table values that still belong to the old content.

The third consequence is the one a user meets. ForgetCurrentSpace sets the document's current space to null when the space being freed is the current one. That is right for a space that simply goes away, but in Assign the space usually has a successor. I know that the document's UpdateTLimit does nothing without a current space, so after a plain refill the drawing limits stop being updated until somebody selects a space again.

The cure for the first two problems is the same: finish with the source before touching the target. CopySpaces builds a vector of fresh spaces for the table's own document and runs the existing assign on each. Those spaces have no OnChange yet, so the events from their assign reach nobody. If a copy throws, the local vector is released and the target still has its spaces, its values and its current space.

Only then do I take over the table values, before Clear. I considered taking a snapshot of them and storing it at the end, which would keep the exact moment at which they change. Storing them early is simpler, and it means that the first event already comes with the new values. The price is that a listener which writes one of these values during Assign now has its value kept, where the final copying overwrites it today. I find that the more sensible result.

I keep the events themselves as they are in number and order, because a listener may well depend on them. The paper table still fires once while empty and then once for each space. Since the copies are made without a hook, the table now sends the per-space event itself with Fire, and the sender is the TCAD_Space address that the space would have passed. As a side benefit, a listener may remove the space it is told about without destroying an object whose assign is still running.

For the current space I add a small helper, TCurrentSpaceKeeper. It looks up the document's current space in the table by address, and if it is there it notes the name before Clear frees it. Each paper space is then offered to it right after being appended and before its event, so the listener who hears about that space already finds it current. Names are compared with SameTextIgnoringCase, the comparison this code already uses for text, and the first match wins when the source has two spaces of one name.

I do not put this into Releasing or ForgetCurrentSpace. Those also serve Clear and the destructors, where no successor should be chosen, and dropping the current space is the correct answer there. The model table needs no name at all: Clear leaves one standard space, and that one takes over whatever the old one was called. In both cases the helper steps back if the document already has a current space again, because then a listener has made a choice during the refill.

As an example, take a paper table with Sheet and Detail, Sheet being current, and a source with SHEET and Plan. With the present lines CurrentSpace() is null after Assign. With the new lines it is the copy named SHEET, set before that copy's event. If the source holds only Plan, the result is null in both versions, which is right because nothing corresponds to Sheet. If the current space is a model space, a refill of the paper table does not find it by address and leaves it alone.

The same habit of working on after an event appears in two smaller methods. Add returns Count() - 1 after Fire. With A in the table, suppose that B is added and a listener quietly appends C during the event: the present code returns 2, which is the index of C, while B is at 1. Taking the index before the event would fix this case but break the one where the listener removes A, where the present answer of 0 is correct. So I look B up by its address afterwards, which gives 1 in the first case and 0 in the second. If the listener has removed B itself, the answer is -1.

GetOrAddModelSpace keeps a pointer across Fire and returns it. If a listener replaces the model space during that event, the caller receives the address of a freed object, and Assign would call assign on it at once. Asking Get(Count() - 1) again after the event returns whatever model space the table then holds. Without such a listener it is the same pointer as today, so repeated calls still return the one existing space.

The main cost of the new order is memory, since the old and the copied entities exist together until Clear has run. I accept that, because it is what makes a failed copy harmless. I also reserve the room in FItems for the paper copies before Clear, so that appending them normally needs no further allocation for the vector. Several model spaces in the source still end as one space with the last one's values, and its base point still stays at 0, 0, 0.

Tests should pin down the SHEET example, a source without a matching name, and a current model space that survives a refill of the model table. They should also check that the first event of Assign already shows the source's SortOrder, that a listener clearing the source paper table does not shorten the copy, and that the event sequence is one for the empty table followed by one for each paper space. For Add, the cases with C appended and with A removed are enough, together with the -1. The failing copy is harder to provoke and probably needs an entity kind registered with a creator that throws.

@@ -3,12 +3,17 @@
  * only on a real change, while the copying methods write the fields quietly and fire once at the
  * end. The tables fire on their own account when their contents change, though not on every path.
  * Their Releasing overrides make the document drop its current space when that is the space handed
- * in. The model space table refills itself after each clearing, so its other methods can count on
- * one space being there.
+ * in. Their Assign methods copy the whole source before they touch their own content or fire, and
+ * they hand the role of the current space on to the space that replaces it. The model space table
+ * refills itself after each clearing, so its other methods can count on one space being there.
  */
 #include "cad/drawing/CADPaperSpace.h"
 
 #include "cad/drawing/CADDocument.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using tablerules::SameTextIgnoringCase;
 
@@ -110,6 +115,59 @@
     if (document && document->CurrentSpace() == space) document->SetCurrentSpace(nullptr);
 }
 
+// The place of the space in the table, or -1 when it is not there. Only addresses are compared, so
+// the space may have been freed in the meantime.
+template <class Table> int IndexOfSpace(const Table& table, const TCAD_Space* space) {
+    for (int index = 0; index < table.Count(); ++index)
+        if (table.Get(index) == space) return index;
+    return -1;
+}
+
+// Copies of all the spaces, made for the given document. They have no OnChange yet, so the event
+// at the end of each assign reaches nobody.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> CopySpaces(const std::vector<std::unique_ptr<Entry>>& source,
+                                               TCAD_Document* document) {
+    std::vector<std::unique_ptr<Entry>> copies;
+    copies.reserve(source.size());
+    for (const auto& space : source) {
+        copies.push_back(std::make_unique<Entry>(document));
+        copies.back()->assign(*space);
+    }
+    return copies;
+}
+
+// Carries the document's current space over the refill of a table. Made before the refill, it notes
+// whether the current space is one of the table's and under which name; afterwards the new spaces
+// are offered to it.
+class TCurrentSpaceKeeper {
+public:
+    template <class Table>
+    explicit TCurrentSpaceKeeper(const Table& table) : FDocument(table.Document()) {
+        const int index = FDocument ? IndexOfSpace(table, FDocument->CurrentSpace()) : -1;
+        if (index < 0) return;
+        FWaiting = true;
+        FName = table.Get(index)->Name();
+    }
+
+    // Takes the first space that has the noted name.
+    void OfferByName(TCAD_Space* space) {
+        if (SameTextIgnoringCase(space->Name(), FName)) Offer(space);
+    }
+
+    // Takes the space whatever its name, unless a listener has chosen a current space meanwhile.
+    void Offer(TCAD_Space* space) {
+        if (!FWaiting) return;
+        FWaiting = false;
+        if (!FDocument->CurrentSpace()) FDocument->SetCurrentSpace(space);
+    }
+
+private:
+    TCAD_Document* FDocument;
+    bool FWaiting = false;
+    QString FName;
+};
+
 } // namespace
 
 TCAD_PaperSpaceList::TCAD_PaperSpaceList(TCAD_Document* ADocument) : TCAD_EntryTable(ADocument, -6) {}
@@ -127,9 +185,11 @@
 
 int TCAD_PaperSpaceList::Add(std::unique_ptr<TCAD_PaperSpace> PaperSpace) {
     if (!PaperSpace) return -1;
-    Append(std::move(PaperSpace), true);
-    Fire(this);
-    return Count() - 1;
+    const TCAD_Space* added = Append(std::move(PaperSpace), true);
+    Fire(this);
+    // Looked up after the event, since a listener may have added or removed spaces. The answer is
+    // -1 when it has removed this one.
+    return IndexOfSpace(*this, added);
 }
 
 TCAD_PaperSpace* TCAD_PaperSpaceList::NewPaperSpace(const QString& PaperSpaceName) {
@@ -149,17 +209,28 @@
 
 void TCAD_PaperSpaceList::Assign(const TCAD_PaperSpaceList& PaperSpaceList) {
     if (&PaperSpaceList == this) return;
-    // Fires while the table is empty. Each copied space then fires from its own assign, before the
-    // table values below are taken over.
-    Clear();
-    for (const auto& space : PaperSpaceList.FItems)
-        NewPaperSpace(space->Name())->assign(*space);
+    // Copying the entities is the part that can fail, so it comes before any change to this table.
+    auto copies = CopySpaces(PaperSpaceList.FItems, Document());
+    FItems.reserve(copies.size());
+    TCurrentSpaceKeeper keeper(*this);
+
+    // The table values are taken over before the first event. From there on the source is not read
+    // any more, so a listener is free to change it.
     TakeStatus(PaperSpaceList);
     LastUpdate = PaperSpaceList.LastUpdate;
     UpdateNr = PaperSpaceList.UpdateNr;
     Serverinfo = PaperSpaceList.Serverinfo;
     SecurityValue = PaperSpaceList.SecurityValue;
     SortOrder = PaperSpaceList.SortOrder;
+
+    // Fires while the table is empty. One event for each space follows, with the space as sender,
+    // as if it came from the space itself.
+    Clear();
+    for (auto& copy : copies) {
+        TCAD_PaperSpace* space = Append(std::move(copy), true);
+        keeper.OfferByName(space);
+        Fire(static_cast<const TCAD_Space*>(space));
+    }
 }
 
 TCAD_Entity* TCAD_PaperSpaceList::GetEntityByHandle(const QString& Handle) const {
@@ -184,10 +255,10 @@
 TCAD_ModelSpace* TCAD_ModelSpaceList::GetOrAddModelSpace(const QString& name) {
     // For an empty table the index is -1, and the next line relies on Get answering that with
     // null.
-    TCAD_ModelSpace* space = Get(Count() - 1);
-    if (!space) space = Append(MakeNamed(name), true);
-    Fire(this);
-    return space;
+    if (!Get(Count() - 1)) Append(MakeNamed(name), true);
+    Fire(this);
+    // Looked up again, since a listener may have put another space in its place.
+    return Get(Count() - 1);
 }
 
 void TCAD_ModelSpaceList::CreateStandardModelSpace() {
@@ -208,11 +279,16 @@
 
 void TCAD_ModelSpaceList::Assign(const TCAD_ModelSpaceList& ModelSpaceList) {
     if (&ModelSpaceList == this) return;
+    // As in the paper space table, the source is read completely before the first event.
+    const auto copies = CopySpaces(ModelSpaceList.FItems, Document());
+    TCurrentSpaceKeeper keeper(*this);
+    TakeStatus(ModelSpaceList);
     Clear();
+    // There is only one model space to succeed the old one, so its name does not matter.
+    keeper.Offer(Get(Count() - 1));
     // Clear has left one standard space, and GetOrAddModelSpace returns that one on each pass.
     // Sources A and B therefore end as a single space with B's values, and the base point stays at
     // the new space's 0, 0, 0.
-    for (const auto& space : ModelSpaceList.FItems)
-        GetOrAddModelSpace(space->Name())->assign(*space);
-    TakeStatus(ModelSpaceList);
-}
+    for (const auto& copy : copies)
+        GetOrAddModelSpace(copy->Name())->assign(*copy);
+}
